The exact optimum report rounds its numbers to two decimals, so different values can read the same. An unproven optimum of 1200.004 with a bound of 1199.998 shows as 1200 with bound 1200, a method value a few thousandths off looks optimal, and a gap of 0.004 % reads as 0 %, or as -0 % when it is negative. The exact value, its bound and the method's value should read differently when they really differ, and a gap of a few thousandths of a percent should stay visible. Reports whose numbers already read apart should keep their wording and decimals.

The report exists so that a user can compare three numbers in one unit: the exact value, the best bound while the optimum is unproven, and the method's value. A fourth number, the gap, sums up the last comparison. Today each of them goes through `shown_number` on its own, with the default of two decimals and the trailing zeros dropped. That reads well for a single number, but nothing checks whether two numbers that the user is meant to compare still look different after rounding.

Take an unproven result with value 1200.004 and bound 1199.998, and a method value of 1200.03. Under the present lines the first line ends in "1200 (not proven; bound 1200)", which contradicts itself, because a bound equal to the value is what a proven optimum has. The second line gives 1200.03 and a gap of about 0.0022 %, which is printed as "gap 0 %". The user therefore sees two different values with no gap between them.

The sign has a related problem. The gap is the method's value minus the exact value, relative to the exact one, so it is negative when the method's plan is cheaper because it breaks the threshold. It is also negative when an unproven search stops at something worse than the method's plan. With an exact value of 1250 and a method value of 1249.95 the gap is -0.004 %. `format_fixed` is described as printf-style fixed formatting, so it probably gives "-0.00", and the trimming then leaves "-0".

The simplest remedy would be a larger default for `digits`, say five. I reject it because it would change reports that are fine today: a value of 33.333333 would become 33.33333 even with nothing close to it. `format_shortest` would go further still and show up to 15 significant digits. Two decimals should stay the normal case, and extra decimals should appear only when they carry information.

So I choose the number of decimals from the numbers themselves: the fewest, starting at two, at which no two compared numbers that really differ give the same text. Comparing the formatted texts is more reliable than deriving the decimals from the size of the difference. Two numbers a thousandth apart may fall on either side of a rounding step and already read differently at two decimals, and only the text decides what the user sees. It also keeps the rule tied to `shown_number`, trimming included.

"Really differ" needs a definition, and the task record already has one. `kValueTolerance`, 0.00001, is the margin by which sums of entered times and costs are judged, and its comment says that every entered difference that matters is larger. I use the same margin here, so a difference of 1e-12 left by summing in a different order does not push a report to more decimals. The margin also fixes the upper limit. At five decimals the rounding step equals the margin, so two numbers further apart than the margin cannot round to the same text. The search can therefore stop at five without testing that last step.

The exact value, the bound and the method's value share one number of decimals, because they are read against each other across two lines. Only numbers that are actually printed take part. The exact value counts when the optimum is feasible, the bound only when it is also unproven, and the method's value only when the run gave a plan. A proven optimum has a bound equal to its value and does not print it, so including it would serve no purpose. With fewer than two numbers there is nothing to compare, and two decimals stand.

The gap is a percentage, so it gets its own number of decimals, chosen by comparing it with zero. That is the comparison the reader makes: is the method optimal or not? The same margin applies, so a gap of at most 0.00001 % in size still reads 0. For very large values a real difference can fall below that, but the two values themselves then show it, and I prefer that to a gap printed with a long row of zeros. The threshold stays at the usual two decimals, since it is in the other unit and is not compared with any of these numbers.

The negative zero has to be handled inside `shown_number`, not only at the gap. If it stayed, "-0" and "0" would count as different texts, the search would settle for two decimals, and a gap of -0.004 would keep reading as "-0 %". Once "-0" becomes "0", the two texts match, the search moves on to three decimals, and the result is "-0.004". A gap of -1e-14 lies within the margin, stays at two decimals and reads as a plain "0".

For the first example the new lines give the following. At two decimals 1200.004 and 1199.998 both read 1200, while at three they differ from each other and from 1200.03. The first line then ends in "1200.004 (not proven; bound 1199.998)", and the second shows 1200.03 with "gap 0.002 %". An everyday report, with a proven 120, a method value of 126 and a gap of 5, settles at two decimals at once and prints the same characters as before.

The signature of `report_lines` does not change, and the order and wording of its lines stay as they are. The solution view's panel passes its report straight to this function, so it picks up the new decimals without any work of its own, and the panel's test builds its expectation through the same call. The decimals are chosen with a fixed '.' separator, because the separator cannot affect whether two texts are equal. The final text still uses the caller's separator.

Tests should pin down the unproven case above with both separators, a method value a few thousandths from a proven optimum, and the gaps 0.004, -0.004 and -1e-14. One ordinary report should be fixed character for character, to show that extra decimals do not creep in. A value such as 33.333333 with a distant method value belongs there too, because it must still read 33.33. A pair such as 100 and 100.00002 is worth adding as well, since it reaches the five-decimal limit.

@@ -3,12 +3,16 @@
  * text table by its ExactText value, with built-in English standing in when the shell's entry is
  * empty. report_units picks which task unit belongs to the threshold and which to the minimised
  * value for the goal. report_lines uses those units, with shown_number formatting each number with
- * the caller's decimal separator.
+ * the caller's decimal separator. Numbers have two decimals at most, unless the exact value, its
+ * bound and the method's value (or the gap and zero) would then read alike though they differ:
+ * value_digits and shown_gap give them the decimals that tell them apart.
  */
 #include "exact/report_text.h"
 
 #include "common/number_text.h"
 #include "optimiser/unit_keys.h"
+
+#include <cmath>
 
 namespace zep::exact {
 namespace {
@@ -51,8 +55,14 @@
     return "";
 }
 
+// The decimals of a number that need not be told apart from a close one.
+constexpr int kUsualDigits = 2;
+// The most decimals used: their step is kValueTolerance, so numbers further apart than that margin
+// never round to the same text.
+constexpr int kMostDigits = 5;
+
 // At most `digits` decimals, trailing zeros dropped: 12.50 -> 12.5, 3.00 -> 3.
-std::string shown_number(double value, char separator, int digits = 2) {
+std::string shown_number(double value, char separator, int digits = kUsualDigits) {
     std::string s = format_fixed(value, digits, separator);
     // Trimming only when a separator is present keeps whole-number text such as 100 from losing
     // its zeros.
@@ -62,7 +72,45 @@
         if (s.back() == separator)
             s.pop_back();
     }
-    return s;
+    // A negative number that rounds to zero reads 0, not -0.
+    return s == "-0" ? "0" : s;
+}
+
+// Whether two numbers that differ by more than the margin of the entered data give the same text.
+bool read_alike(double a, double b, int digits) {
+    return std::abs(a - b) > kValueTolerance && shown_number(a, '.', digits) == shown_number(b, '.', digits);
+}
+
+// The fewest decimals, from kUsualDigits up, at which no two of the numbers read alike.
+int telling_digits(const std::vector<double>& numbers) {
+    for (int digits = kUsualDigits; digits < kMostDigits; ++digits) {
+        bool alike = false;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            for (std::size_t j = i + 1; j < numbers.size(); ++j)
+                alike = alike || read_alike(numbers[i], numbers[j], digits);
+        if (!alike)
+            return digits;
+    }
+    return kMostDigits;
+}
+
+// The decimals shared by the numbers the report sets side by side in the value's unit: the exact
+// value, its bound when unproven, and the method's value, each only when it is shown.
+int value_digits(const VariantReport& r) {
+    std::vector<double> shown;
+    if (r.exact.feasible) {
+        shown.push_back(r.exact.value);
+        if (!r.exact.proven)
+            shown.push_back(r.exact.bound);
+    }
+    if (r.method.present)
+        shown.push_back(r.method.value);
+    return telling_digits(shown);
+}
+
+// The gap in percent, with the decimals that tell it from zero: 0.004 stays 0.004.
+std::string shown_gap(double gap, char separator) {
+    return shown_number(gap, separator, telling_digits({gap, 0.0}));
 }
 
 } // namespace
@@ -85,23 +133,25 @@
     const ReportUnits u = report_units(rec, goal);
     auto text = [&](ExactText t) { return exact_text(shell, t); };
     auto number = [&](double v) { return shown_number(v, separator); };
+    const int digits = value_digits(r);
+    auto value = [&](double v) { return shown_number(v, separator, digits); };
     std::vector<std::string> lines;
     // Line one: the exact value, marked proven, or not proven followed by the best bound. When no
     // plan is feasible the line says so, and it is flagged not proven when the search did not
     // finish.
     if (r.exact.feasible)
-        lines.push_back(in_unit(text(ExactText::Button), u.value) + ": " + number(r.exact.value) + " (" +
+        lines.push_back(in_unit(text(ExactText::Button), u.value) + ": " + value(r.exact.value) + " (" +
                         (r.exact.proven ? text(ExactText::Proven)
                                         : text(ExactText::NotProven) + "; " + text(ExactText::Bound) + " " +
-                                              number(r.exact.bound)) +
+                                              value(r.exact.bound)) +
                         ")");
     else
         lines.push_back(text(ExactText::Button) + ": " + text(ExactText::NoPlan) +
                         (r.exact.proven ? "" : " (" + text(ExactText::NotProven) + ")"));
     // Line two: the method's value, with the gap only when one was computed.
     if (r.method.present)
-        lines.push_back(in_unit(text(ExactText::Method), u.value) + ": " + number(r.method.value) +
-                        (r.gap ? "; " + text(ExactText::Gap) + " " + number(*r.gap) + " %" : ""));
+        lines.push_back(in_unit(text(ExactText::Method), u.value) + ": " + value(r.method.value) +
+                        (r.gap ? "; " + text(ExactText::Gap) + " " + shown_gap(*r.gap, separator) + " %" : ""));
     else
         lines.push_back(text(ExactText::Method) + ": " + text(ExactText::NoMethodPlan));
     lines.push_back(threshold_key(rec, shell) + ": " + number(r.threshold));
